When the chat tests wait for the history to show a server's refusal and that wait times out, the failure never says what the history holds instead. Make these failures report the chat's actual messages, including the user's own unsent ones, so that a different wording can be told from silence.

Both waits for a refusal know more than they report. The join wait polls `HistoryHas(*chat, line)` for up to 20 s and has no message of its own, so besides the traced modes a time-out prints only the source text of the condition, where `line` is a variable name and not the expected sentence. The later wait, bounded by 10 s, says "the refusal is not in the history" and stops there. `HistoryHas` compares whole messages for equality, so a slightly different reason looks exactly like no answer. Because the join wait is an `ASSERT_TRUE`, the comparison of `JoinRefusal()` after it, which would show the difference, is not reached.

I want the failure message to carry the history itself. Printing `JoinRefusal()` would be shorter, but it holds only the standing refusal of a join or connection and would not help with the undelivered channel line. A small fixture helper, `HistoryText`, serves both waits. It uses the existing `MessageText`, which gives the author type and nick as well as the text. It also lists the pending messages, because a line that is still queued points to a different fault from one that the server has refused without the chat saying so.

Suppose the test expects "Cannot join #lobby: the channel is full" and the history has "Cannot join #lobby: the channel needs a key". Today the failure shows neither sentence. With the helper it names the expected one and lists a record such as "TypeAuthor:System | AuthorNick: | Message:Cannot join #lobby: the channel needs a key". If there are no records at all, it says "the history is empty".

The loop runs from `FirstMessageId()` to `TotalMessageCount()`, so it asks only for ids still held and never dereferences a null record. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work. The conditions and time limits stay as they are, and since this only affects diagnostics I see no need for a separate test.

@@ -59,6 +59,17 @@
         for (int i = 0; i < chat.TotalMessageCount(); ++i)
             if (chat.GetMessageById(i)->Message() == text) return true;
         return false;
+    }
+    // What the chat holds, one message a line: for the failure text of a wait on the history.
+    std::string HistoryText(const VelChat& chat) {
+        const bool empty = chat.FirstMessageId() == chat.TotalMessageCount();
+        std::string text = empty ? "the history is empty" : "the history holds:";
+        for (int i = chat.FirstMessageId(); i < chat.TotalMessageCount(); ++i)
+            text += "\n  " + MessageText(*chat.GetMessageById(i));
+        // The user's own lines that have not reached the history.
+        for (int i = 0; i < chat.PendingMessageCount(); ++i)
+            text += "\n  still pending: " + *chat.PendingMessage(i);
+        return text;
     }
     bool UsersAre(const VelChat& chat, std::size_t count) {
         UserList users = chat.Users();
@@ -150,7 +161,8 @@
         ASSERT_TRUE(setModes(r.modes)) << "the server did not apply the modes";
         chat->Connect("bob");  // the first starts the connection; each later one sends JOIN again
         const std::string line = "Cannot join #lobby: " + r.why;
-        ASSERT_TRUE(RunUntilReal([&] { return Pumped(alice) && HistoryHas(*chat, line); }, 20s));
+        ASSERT_TRUE(RunUntilReal([&] { return Pumped(alice) && HistoryHas(*chat, line); }, 20s))
+            << "expected \"" << line << "\"; " << HistoryText(*chat);
         EXPECT_FALSE(chat->IsConnected());
         EXPECT_EQ(chat->JoinRefusal(), line);
         EXPECT_FALSE(alice.Saw(":bob!")) << "the server let bob in";
@@ -171,7 +183,7 @@
             return false;
         },
         10s))
-        << "the refusal is not in the history";
+        << "the refusal is not in the history; " << HistoryText(*chat);
     EXPECT_FALSE(alice.Saw("anyone there?"));
     ASSERT_TRUE(setModes("-m"));
 
